After `present()`, the status window should hold exactly what filling the drawing area and drawing the screen's texts in order would give. Today it can fall short in two ways. When a drawing step fails, the screen still counts as shown, so texts that do not change afterwards can stay missing or stale. And a screen that repeats a text at the same place a different number of times, or lists overlapping texts in another order, counts as unchanged. Please make the window recover at the next screen after a failure, and repaint correctly in the other two cases.

The screens rely on `present()` to paint only what differs from the previous screen, so `shown_` has to be a faithful record of what the window holds. I see two places where that record and the window can part ways. They belong together, because both break the same promise: partial painting ends with the same pixels as a whole repaint.

The first is failure. `repaint_all` passes the result of each SDL step to `check_drawing`, which at most logs it, and then sets `repaint_all_` to false whatever happened. `present()` goes on to swap the screen into `shown_` and store `shown_surface_`. A failed step therefore leaves the same state as a successful one.

Take a first screen with the single text "Connecting", where `SDL_UpdateWindowSurface` returns -1. Under the present lines the failure is logged, `repaint_all_` becomes false and "Connecting" is recorded as shown. If the next screen is identical and the surface is the same, `find_changes` finds the text in both lists, `cleared_` stays empty and it returns false. Nothing is sent again, and the window stays wrong until the text changes or a window event asks for a full repaint.

The remedy is to let a failed step request the full repaint itself. `check_drawing` is the right place, because the steps already report there, and its signature can stay as it is. It has to set `repaint_all_` before it looks at `drawing_failure_logged_`, otherwise only the first failure would ever be repaired. `present()` then has to read the old flag into a local and clear it before painting starts, since clearing it at the end of `repaint_all` would wipe out the request. A window event that arrives during painting also keeps its request this way. In the example, the flag is true after the failed update, so the second screen is painted whole and sent again.

I considered recording failures per text, so that only the failed line would be redrawn. That does not help when a fill or the update to the window system fails, because then no single text is to blame. The price of the simple rule is that a step failing at every screen causes a full repaint at every screen. I accept that, since such a window is already broken, and the log still gets one line. A surface that cannot be fetched probably goes through `check_drawing` as well, in which case the request simply waits for the next screen that has a surface.

The second gap is in `find_changes`. `shown_before` and `shown_now` first look at the same index and then fall back to `std::any_of` over the whole list, so they answer whether a text occurs anywhere. They say nothing about how often it occurs or in what order. Both matter where texts overlap: a rendered line is blended onto what is there, while a line composed from glyphs writes every pixel of its area.

Suppose the window shows "Left" at (10, 55) and then "Right" at (30, 55), with overlapping areas, and the next screen lists "Right" first. Today both are found through `std::any_of`, `cleared_` is empty and the function returns false, although a whole repaint would now put "Left" on top. Likewise, going from one "Left" to two at the same place finds every text on both sides and paints nothing, although a second blend would thicken the edges.

Pairing the two lists in order solves both. For each text of the screen I search `shown_` from just after the last pair. A match consumes that shown text, and the ones passed over are treated as gone. A text without a match is drawn. In the reordered example "Right" pairs with index 1, so the area of "Left" is cleared as gone. "Left" then finds nothing left to pair with and is drawn, and "Right" is drawn again because its area meets a cleared one. In the doubled example the second "Left" has no partner, its area is cleared, and the first one is touched and redrawn too.

Comparing counts and relative order separately would need extra bookkeeping for the same result. The pairing can repaint more than strictly necessary when texts that do not overlap change order, but the pixels are still right. The existing comment says that a screen lists its texts in the same order at every call, so in ordinary use a reading that changes clears its old area and its new one, and its unchanged neighbours pair up as before.

Tests should compare the window surface after partial painting with the surface after a forced full repaint, for a text that goes from one occurrence to two and back, and for two overlapping texts that swap order. For the failure, a test should make one update fail, present the same screen again and check that the whole window is sent. It should also let a second, later failure happen, to pin down that recovery does not depend on whether the failure was logged.

@@ -145,11 +145,15 @@
             drawing_lines_.push_back(line);
         }
         drawing_.resize(kept);
-        if (repaint_all_ || surface_ != shown_surface_) {
+        const bool whole = repaint_all_ || surface_ != shown_surface_;
+        // Cleared before the painting, not after it: a step that fails sets it again.
+        repaint_all_ = false;
+        if (whole) {
             repaint_all(drawing_, drawing_lines_);
         } else if (find_changes(drawing_)) {
             paint_changes(drawing_, drawing_lines_);
         }
+        // Taken as shown even where a step failed: the next screen is then painted whole.
         shown_.swap(drawing_);
         shown_surface_ = surface_;
     }
@@ -164,11 +168,14 @@
     for (std::size_t i = 0; i < screen.size(); ++i)
         check_drawing(lines_.draw(*lines[i], *surface_, screen[i].area.x, screen[i].area.y), "drawing a line");
     check_drawing(SDL_UpdateWindowSurface(window_.get()) == 0, "SDL_UpdateWindowSurface");
-    repaint_all_ = false;
-}
-
+}
+
+// After a failed step the window may lack any part of its screen, so the next screen repaints
+// it whole, whether or not this failure is the one that is logged.
 void StatusWindow::check_drawing(bool succeeded, const char* step) {
-    if (succeeded || drawing_failure_logged_) return;
+    if (succeeded) return;
+    repaint_all_ = true;
+    if (drawing_failure_logged_) return;
     drawing_failure_logged_ = true;
     ombrixapi::log_line(std::string("Drawing the status window failed (") + step + "): " + SDL_GetError());
 }
@@ -176,26 +183,28 @@
 // The areas of texts that went or changed are cleared, and the texts that came or changed
 // are drawn. An unchanged text whose area meets a cleared one is cleared and drawn again
 // whole (a blend over its own pixels would thicken its edges), which may reach further
-// texts in turn.
+// texts in turn. Where texts overlap, their order and how often each is drawn decide the
+// pixels, so both count as changes.
 bool StatusWindow::find_changes(const std::vector<ShownText>& screen) {
-    // A screen lists its texts in the same order at every call: a text is looked for at its
-    // own place first.
-    const auto shown_before = [this](std::size_t index, const PlacedText& placed) {
-        if (index < shown_.size() && shown_[index].placed == placed) return true;
-        return std::any_of(shown_.begin(), shown_.end(), [&](const ShownText& old) { return old.placed == placed; });
-    };
-    const auto shown_now = [&screen](std::size_t index, const PlacedText& placed) {
-        if (index < screen.size() && screen[index].placed == placed) return true;
-        return std::any_of(screen.begin(), screen.end(), [&](const ShownText& now) { return now.placed == placed; });
-    };
     cleared_.clear();
-    for (std::size_t i = 0; i < shown_.size(); ++i)
-        if (!shown_now(i, shown_[i].placed)) cleared_.push_back(shown_[i].area);
     to_draw_.assign(screen.size(), false);
+    // Each text is paired with the first equal shown one after the last pair: no shown text
+    // stands for two, and the pairs are in the same order in both lists. A screen lists its
+    // texts in the same order at every call, so a pair is mostly found at once.
+    std::size_t next = 0;  // the first shown text neither paired nor passed over
     for (std::size_t i = 0; i < screen.size(); ++i) {
-        to_draw_[i] = !shown_before(i, screen[i].placed);
-        if (to_draw_[i]) cleared_.push_back(screen[i].area);
-    }
+        std::size_t found = next;
+        while (found < shown_.size() && shown_[found].placed != screen[i].placed) ++found;
+        if (found == shown_.size()) {
+            to_draw_[i] = true;
+            cleared_.push_back(screen[i].area);
+            continue;
+        }
+        // The shown texts passed over went.
+        for (; next < found; ++next) cleared_.push_back(shown_[next].area);
+        ++next;
+    }
+    for (; next < shown_.size(); ++next) cleared_.push_back(shown_[next].area);
     if (cleared_.empty()) return false;
     for (bool grew = true; grew;) {
         grew = false;
